The checks on a driver session at the end of a test can be skipped silently and are hard to read when they fail. A mistyped `VGW_TEST_INTERRUPTS` quietly runs without interrupts, and changing `options.interrupts` before `reset_session` decides whether the old session is checked. One stray fill loop yields a separate failure per guard record, none saying which block was overrun. A malformed setting should fail the test, and each session should be judged by its own interrupt setting. Touching guard records should be reported together, in limited number, with out-of-bounds accesses placed relative to the nearest owned block.

The fixture checks two things when a session ends: that the driver never ran with interrupts disabled while interrupts were being injected, and that the guard recorded nothing. Both checks live in `TearDown`, and `reset_session` calls `TearDown` before it drops the old session. The checks themselves are right, but there are two ways to lose the interrupt check without noticing, and the guard report becomes unreadable in just the case where it matters most.

The first loss is in the constructor. It passes `VGW_TEST_INTERRUPTS` to `std::strtoul` with a null end pointer, and the comment there admits that text which is not a number becomes 0. Since 0 means no interrupts, a value such as `every50` gives a run that looks like an interrupt run and tests nothing about interrupts. A value of `50x` is taken as 50, and a number wider than 32 bits is cut down by the cast to `uint32_t`, so 4294967296 also becomes 0 where `unsigned long` has 64 bits.

The second loss is in the condition `options.interrupts.every != 0`. `options` belongs to the test, not to the session, and a test may set it up for the next session before calling `reset_session`. Suppose a session is built with `every` at 50 and the test then sets it to 0 and resets. `TearDown` reads 0 and skips the check for a session that did take interrupts. `band_walk_test.cpp` and `wide_arc_test.cpp` both use `reset_session`, so several sessions within one test are an ordinary pattern here.

The backend already knows the right answer. `EmulatedBackend::interrupts()` returns the settings it was given, and `longest_if_clear_seen()` comes from the same object, so reading both from the backend keeps the condition and the measurement together. I could instead keep a copy of the options at the time the session is built, but that needs a new member in the fixture's header and would duplicate what the backend holds. The test on `kind()` has to stay in front, because the `static_cast` is valid only for the emulated backend.

For the environment variable, `std::from_chars` into a `uint32_t` does what I want: it refuses signs, leading spaces and values out of range, and it returns where it stopped, so trailing text can be refused too. A variable that is set but empty means no interrupts today, and people do clear variables that way, so I keep that meaning. The value `0` also stays valid. A leading plus sign or space, which `strtoul` accepts, now counts as malformed; I find that acceptable for a setting whose documented form is a plain number.

On malformed text the constructor should use `ADD_FAILURE` rather than throw. GoogleTest allows a non-fatal failure in a fixture constructor, and the file already reports its own problems that way. The test body still runs, without injected interrupts, but the test is marked as failed and the message quotes the text. With `every50`, the present code gives `every` 0 and no complaint; the new code leaves `every` at its default and fails the test with the value in the message.

The guard report is the larger part. The loop in `TearDown` makes one failure per `GuardRecord`. If a byte loop runs past its buffer, each byte is probably a record of its own, so a loop that goes wrong for a few thousand bytes buries everything else the test printed. The records carry all that is needed to do better: the text, the address and the size.

I want to join a record to the group before it when the text is the same and the two byte ranges touch or overlap. Comparing only with the latest group keeps the order of events, which is useful when reading the report, and it joins loops that walk upwards, loops that walk downwards and repeated writes to one place. Sorting all records by address would join more of them, but it would mix accesses from unrelated calls and lose the order. I do the range arithmetic in 64 bits, so that an address plus a size cannot wrap.

Joining does not help with writes that are spread out, for instance one byte in each screen row at 128 bytes apart. Those remain separate groups, so I also limit the number of groups reported to 8 and follow them with one failure that gives the number of groups left out and the total number of records. The test still fails whenever there is at least one record, because the first group is always reported.

The other missing piece is where the access went. A linear address means little, while the guard keeps labelled ranges through `owned()`, and the fixture passes labels such as `status` and `scratch_seg` when it places blocks. For each group I look for an overlapping range first, since a write may straddle the end of a block or hit one that is only readable. Otherwise I take the range with the smallest distance on either side. The message gives the label, start and size of that range, which also tells apart blocks that share the default label `data`.

Two limits apply to that hint. Video records hold a plane address, not a linear one, and comparing it with ranges in main memory would produce nonsense. I therefore add the hint only when the text contains `outside owned memory`, the wording that `guard.hpp` gives for such writes. The exact wording of every other record still has to be checked, but a text that does not match merely loses the hint and never gains a wrong one. Also, the ranges are those owned when the report is made, so a DOS block the driver has already freed is no longer among them, and the comment should say so.

As an example, take a `status` block of 1 byte at 0x2000F and three one-byte writes at 0x20010, 0x20011 and 0x20012, each recorded as `write outside owned memory`. Today that gives three failures, the first reading `guard: write outside owned memory at 0x20010, 1 bytes`. With the grouping it gives one: `guard: write outside owned memory at 0x20010, 3 bytes in 3 records; 0 bytes after "status" (0x2000f, 1 bytes)`. A single record keeps its present text at the front and gains only the part after the semicolon.

All of this fits in helpers local to this source file, so the fixture's interface stays the same for the tests that derive from it. The comment at the top of the file and the one in `reset_session` should describe the new behaviour, because the order in which a test changes `options` and resets no longer affects the interrupt check.

A test of this should pin down the upward and the downward run as one group each, two touching records with different texts as two groups, and nine separate groups as eight failures plus the closing one. For the setting, the cases worth having are the empty text, `0`, `50`, `50x` and 4294967296. For the reset, the case is a session built with interrupts on whose options are turned off before `reset_session`: the check must still look at it.

@@ -2,44 +2,145 @@
  * Runs each test against one driver session, picked by the test's backend and adapter. The session
  * is built by the first use of session(), which the calls, memory placement and screen readers all
  * go through, so options must be settled before any of them. TearDown turns what the session
- * recorded into test failures; reset_session does the same and then lets the next use build a new
- * one.
+ * recorded into test failures, judging it by the settings it was built with and reporting guard
+ * records that touch as one failure; reset_session does the same and then lets the next use build
+ * a new one.
  */
 #include "tests/support/driver_test.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host/backends/emulated_backend.hpp"
 
 namespace vgwtest {
+
+namespace {
+
+// The guard failures one session may add; a runaway loop can leave thousands of records.
+constexpr size_t kMostGuardFailures = 8;
+
+// The value of VGW_TEST_INTERRUPTS: a plain decimal number of 32 bits, or nothing for none.
+// nullopt for any other text.
+std::optional<uint32_t> parse_interrupts(std::string_view text) {
+  if (text.empty()) return 0u;
+  uint32_t every = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return every;
+}
+
+// Successive guard records with the same text whose bytes touch or overlap.
+struct GuardRun {
+  std::string what;
+  uint64_t begin;  // inclusive; 64 bits, so that address + size cannot wrap
+  uint64_t end;    // exclusive
+  size_t records;
+};
+
+// Compares each record with the latest run only, which keeps the runs in the order of the accesses.
+std::vector<GuardRun> guard_runs(const std::vector<machine::GuardRecord>& records) {
+  std::vector<GuardRun> runs;
+  for (const machine::GuardRecord& r : records) {
+    const uint64_t begin = r.address, end = begin + r.size;
+    if (!runs.empty() && runs.back().what == r.what && begin <= runs.back().end &&
+        end >= runs.back().begin) {
+      GuardRun& run = runs.back();
+      run.begin = std::min(run.begin, begin);
+      run.end = std::max(run.end, end);
+      ++run.records;
+    } else {
+      runs.push_back(GuardRun{r.what, begin, end, 1});
+    }
+  }
+  return runs;
+}
+
+// Writes where a run lies: the owned range it overlaps, or else the nearest one. The ranges are
+// those owned now, so a DOS block freed since the access is not among them.
+void put_place(std::ostream& out, const GuardRun& run,
+               const std::vector<machine::Guard::Range>& owned) {
+  const machine::Guard::Range* nearest = nullptr;
+  uint64_t distance = 0;
+  const char* side = "";
+  for (const machine::Guard::Range& range : owned) {
+    if (run.begin < range.end && range.begin < run.end) {
+      nearest = &range;
+      side = "overlapping";
+      break;
+    }
+    const bool after = run.begin >= range.end;
+    const uint64_t gap = after ? run.begin - range.end : range.begin - run.end;
+    if (nearest && gap >= distance) continue;
+    nearest = &range;
+    distance = gap;
+    side = after ? "after" : "before";
+  }
+  if (!nearest) return;
+  out << "; ";
+  if (side != std::string_view("overlapping")) out << distance << " bytes ";
+  out << side << " \"" << nearest->label << "\" (0x" << std::hex << nearest->begin << std::dec
+      << ", " << nearest->end - nearest->begin << " bytes)";
+}
+
+std::string describe_run(const GuardRun& run, const std::vector<machine::Guard::Range>& owned) {
+  std::ostringstream out;
+  out << "guard: " << run.what << " at 0x" << std::hex << run.begin << std::dec << ", "
+      << run.end - run.begin << " bytes";
+  if (run.records > 1) out << " in " << run.records << " records";
+  // Video records hold plane addresses, which cannot be compared with the owned ranges.
+  if (run.what.find("outside owned memory") != std::string::npos) put_place(out, run, owned);
+  return out.str();
+}
+
+}  // namespace
 
 DriverTest::DriverTest() {
   options.backend = GetParam().backend;
   options.adapter = GetParam().adapter;
   if (const char* every = std::getenv("VGW_TEST_INTERRUPTS")) {
-    // Text that is not a number parses as 0, which TearDown takes as no interrupts.
-    options.interrupts.every = static_cast<uint32_t>(std::strtoul(every, nullptr, 10));
+    // Malformed text must fail, or the run would pass for one with interrupts.
+    if (const std::optional<uint32_t> count = parse_interrupts(every)) {
+      options.interrupts.every = *count;
+    } else {
+      ADD_FAILURE() << "VGW_TEST_INTERRUPTS is \"" << every
+                    << "\", expected a decimal number of instructions";
+    }
   }
 }
 
 void DriverTest::TearDown() {
   // Tests session_ directly, since session() would build a machine just to check it.
   if (!session_) return;
-  if (session_->kind() == BackendKind::emulated && options.interrupts.every != 0) {
+  if (session_->kind() == BackendKind::emulated) {
     // The cast is valid only because kind() was tested first.
     const auto& backend = static_cast<const host::EmulatedBackend&>(session_->backend());
-    EXPECT_EQ(backend.longest_if_clear_seen(), 0u) << "the driver ran with interrupts disabled";
-  }
-  const auto& records = session_->machine().guard.records();
-  for (const machine::GuardRecord& r : records) {
-    ADD_FAILURE() << "guard: " << r.what << " at 0x" << std::hex << r.address << ", " << std::dec
-                  << r.size << " bytes";
+    // Asks the backend, not options, which the test may have changed since the session was built.
+    if (backend.interrupts().every != 0) {
+      EXPECT_EQ(backend.longest_if_clear_seen(), 0u) << "the driver ran with interrupts disabled";
+    }
+  }
+  const machine::Guard& guard = session_->machine().guard;
+  const std::vector<GuardRun> runs = guard_runs(guard.records());
+  const size_t shown = std::min(runs.size(), kMostGuardFailures);
+  for (size_t i = 0; i < shown; ++i) ADD_FAILURE() << describe_run(runs[i], guard.owned());
+  if (runs.size() > shown) {
+    ADD_FAILURE() << "guard: " << runs.size() - shown << " more groups of records, "
+                  << guard.records().size() << " records in all";
   }
 }
 
 void DriverTest::reset_session() {
   // The records belong to the session's machine, so they must be reported before it is destroyed.
+  // options may already describe the next session: TearDown takes the old one's interrupt setting
+  // from its backend.
   TearDown();
   session_.reset();
 }
